The --no-clobber test claims that existing outputs are left alone, but it checks the bytes of a.qvk only. A run that prints the expected lines and still writes through the dangling link c.qvk, replaces that link, leaves a stray file behind or overwrites b.qvk the second time passes unnoticed.

The test should fail when any of its runs changes the folder beyond the new output and the report. It should also cover an output that is a link to an existing file, and a repeated run over an output changed by hand, including what standard error says there. Losing a user's work is exactly what the option must prevent.

The promise of --no-clobber is about what is on disk, while the test mostly looks at what is printed. Inside the loop it compares standard output and standard error in full, but for the files it only reads a.qvk and expects "kept", and then asks whether b.qvk exists. After the loop, the repeated run is judged by its exit code and the last line of its output. All of these checks are right, but they leave several ways of losing data undetected.

The link is the clearest case. The test creates c.qvk as a link to "nowhere", because even a dangling link counts as an existing output. The only evidence that it is respected is the pair of messages for c.txt. Suppose the converter reports the skip but has already opened c.qvk for writing. The open follows the link and creates a file called nowhere, both messages are still as expected, and the present checks pass. They also pass if c.qvk is replaced by a regular file.

The repeated run has a similar hole. By then b.qvk holds whatever the previous run wrote, and converting b.txt again would presumably give the same bytes. So even a comparison of b.qvk before and after would not tell a rewritten file from an untouched one. The file has to hold something that the converter would not produce, so I write "edited" into it before the run. That is also the situation the option exists for: someone has changed a converted file by hand and then runs the converter over the folder again.

I could add one assertion per hazard: read the target of c.qvk, check that nowhere is absent, and read b.qvk again. That only covers the accidents I think of, and a forgotten temporary file would still go unseen. Comparing everything the folder holds before and after each run is simpler to state and covers more. A small helper, contentsOf, returns a map from each name in the folder to its contents, and one equality then covers untouched files, intact links and the absence of stray entries.

Links need care in that helper. Reading c.qvk as a file would follow the link and find nothing to read, and reading a link to a real file would hide whether the link itself survived. So a link is recorded as "-> " followed by its target, and any other entry as its bytes. For the dangling link the map holds "-> nowhere" under c.qvk. If a run writes through it, the map gains a nowhere entry; if a run replaces it, the value under c.qvk becomes the new file's bytes. Either way the comparison fails, and the two maps in the failure message show which entry differs.

While I am there, a link that leads to an existing file deserves a case too. It is the more harmful variant, since writing through it destroys a file that may be shared with something else. I add d.txt with d.qvk linking to a file named shared that holds "kept too". Its messages have the same form as those for c.txt, and the folder comparison covers both the link and the bytes of shared. Since a dangling link already counts as an existing output, a link with a real target should be passed over as well. Both cases stay under the guard that excludes Windows, because they need symlink.

The expected state differs between the two runs of the loop. For the dry run it is simply what the folder held beforehand, so anything written at all is a failure. For the real run two entries are new: b.qvk, which must equal kConverted, the result that the test support pairs with kScript, and log.json. I take the bytes of the report as they are found, because its first line is parsed right after the loop and this comparison is not the place to fix its format. The existing checks on a.qvk and b.qvk stay, since they name the most important facts directly.

For the repeated run I also compare standard error in full: one line each for a.txt and b.txt, plus c.txt and d.txt where links are tested. The loop already expects one such line per skipped file and no further line on that stream, so the same should hold when every file is skipped. For standard output I keep the check of the last line, "No files were converted!", and do not extend it. The message about an existing output would now be spelled out in several places, so a helper, skippedLine, builds it from the path with exactly the present wording.

As an example, take a repeated run that wrongly converts b.txt again but prints the skip messages. Under the present lines the exit code is 0 and the last line matches, so the test passes. Under the new lines the map taken before the run has "edited" under b.qvk, the one taken afterwards has the XML script, and the equality fails. With a correct converter both maps hold "edited" and the test passes.

The helper needs std::filesystem for walking the folder and reading links, and std::map for the result, so I include both headers directly. It goes through systemPath to open the folder, which keeps the path handling right on Windows. The names in this folder are plain ASCII, so converting them back to strings is safe there too. One assumption remains: the binary must leave nothing else in its working folder, and a leftover there would be worth a failure anyway.

@@ -3,7 +3,9 @@
 #include "support/Json.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -18,6 +20,24 @@
     return linesOf(text);
 }
 
+// What standard error says of the file at `path` when --no-clobber passes it over.
+std::string skippedLine(const std::string& path) {
+    return "qvconvert: " + path + ": its output exists (--no-clobber)";
+}
+
+// What a folder holds, by name: the bytes of a file; for a link "-> " and where it leads, so
+// that a link that was replaced or written through shows.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(systemPath(folder.path()))) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_symlink()
+                             ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                             : readBytes(folder.file(name));
+    }
+    return contents;
+}
+
 // A file whose output exists is passed over, its output kept as it was: a line for it, its
 // reason, "skipped" in the report, and no failure in the exit status; in a dry run the same.
 TEST(NoClobber, FilesWithAnOutputArePassedOver) {
@@ -29,27 +49,39 @@
     // A link there, even one that leads nowhere, is an output that exists.
     writeBytes(folder.file("c.txt"), kScript);
     ASSERT_EQ(::symlink("nowhere", folder.file("c.qvk").c_str()), 0);
+    // One that leads to a file: neither the link nor that file may change.
+    writeBytes(folder.file("d.txt"), kScript);
+    writeBytes(folder.file("shared"), "kept too");
+    ASSERT_EQ(::symlink("shared", folder.file("d.qvk").c_str()), 0);
 #endif
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-n", "--no-clobber", "*.txt"},
           std::vector<std::string>{"-k", "--report", "log.json", "*.txt"}}) {
         const bool dry = args[0] == "-n";
+        std::map<std::string, std::string> held = contentsOf(folder);
         const RunResult run = runConverter(args, folder.path());
         EXPECT_EQ(run.exitCode, 0);
         std::vector<std::string> out = {folder.file("a.txt") + " could NOT be converted",
                                         folder.file("b.txt") +
                                             (dry ? " would be converted" : " was converted")};
-        std::vector<std::string> err = {"qvconvert: " + folder.file("a.txt") +
-                                        ": its output exists (--no-clobber)"};
+        std::vector<std::string> err = {skippedLine(folder.file("a.txt"))};
 #ifndef _WIN32
-        out.push_back(folder.file("c.txt") + " could NOT be converted");
-        err.push_back("qvconvert: " + folder.file("c.txt") + ": its output exists (--no-clobber)");
+        for (const char* name : {"c.txt", "d.txt"}) {
+            out.push_back(folder.file(name) + " could NOT be converted");
+            err.push_back(skippedLine(folder.file(name)));
+        }
 #endif
         out.push_back(dry ? "1 file(s) would be converted" : "1 file(s) converted");
         EXPECT_EQ(printedLines(run.out), out);
         EXPECT_EQ(printedLines(run.err), err);
         EXPECT_EQ(readBytes(folder.file("a.qvk")), "kept");
         EXPECT_EQ(exists(folder.file("b.qvk")), !dry);
+        // Nothing else in the folder is new or changed; what the report says is read below.
+        if (!dry) {
+            held["b.qvk"] = kConverted;
+            held["log.json"] = readBytes(folder.file("log.json"));
+        }
+        EXPECT_EQ(contentsOf(folder), held);
     }
     const std::optional<JsonValue> first =
         parseJson(printedLines(readBytes(folder.file("log.json"))).at(0));
@@ -57,9 +89,20 @@
     EXPECT_EQ((*first)["result"].text, "skipped");
     EXPECT_EQ((*first)["reason"].text, "its output exists (--no-clobber)");
 
-    // Run again, every output is there: nothing is converted, and nothing failed.
+    // Run again, every output is there, one of them changed by hand since: nothing is converted
+    // or written, each file has its line, and nothing failed.
+    writeBytes(folder.file("b.qvk"), "edited");
+    const std::map<std::string, std::string> held = contentsOf(folder);
     const RunResult again = runConverter({"-k", "*.txt"}, folder.path());
     EXPECT_EQ(again.exitCode, 0);
+    std::vector<std::string> err = {skippedLine(folder.file("a.txt")),
+                                    skippedLine(folder.file("b.txt"))};
+#ifndef _WIN32
+    err.push_back(skippedLine(folder.file("c.txt")));
+    err.push_back(skippedLine(folder.file("d.txt")));
+#endif
+    EXPECT_EQ(printedLines(again.err), err);
+    EXPECT_EQ(contentsOf(folder), held);
     EXPECT_EQ(printedLines(again.out).back(), "No files were converted!");
 }
 
